The hook table tests write files through the stdio hooks and then check them through those same hooks or by size on disk. Nothing confirms that the read stream in the same table delivers what the stdio hooks wrote, although the toolkit writes drawings one way and loads them the other.

Please cover that round trip for the mixed text and binary file, the 8300-byte file that crosses a buffer boundary, the sparse file past 4 GB, and text lines with CR LF, LF, CR or no line end, including a line longer than the caller's buffer. Existing checks stay as they are.

The table carries two ways to reach a file: the stdio-style functions in `hooks.file` and the buffered read stream in `hooks.stream`. The toolkit writes through the first and, with the standard load callbacks installed, loads drawings through the second. A file written by one group therefore has to come back unchanged from the other, and that agreement is what I want the tests to hold.

The present checks stop short of it. The write-and-read-back test ends its work on the written file with `hooks.file.seek`, `hooks.file.tell` and `hooks.file.close`, the buffer test ends with `SizeOnDisk` giving 8300, and the sparse-file test reads "FAR" back with `hooks.file.read`. A fault in how the stream reads these files would leave all three results as they are.

The sparse file shows the gap best. Its position `at` is 2^32 + 123. Suppose the stream's seek entry cut its offset to 32 bits: the present lines would still pass, because they never seek with the stream. With the new checks, that seek would land on 123, so `tell` would answer 123 instead of `at`, and the read would find zero bytes from the hole instead of "FAR".

I extend the three tests at the point where their files are complete instead of building the same files again. The expected contents are already at hand there as `body`, `piece` and `at`, and each stream check stands next to the stdio check it mirrors. One new test is needed as well, because mixed line ends and an overlong line do not belong in any of those three files.

The stream has to be closed even when an `ASSERT` returns from the test early, so I want a small scope object for it. The helper header already has `StreamCloser`, but it takes a `ToolkitReadStream*` and calls `ToolkitStreamClose` directly. The table hands out a `void*`, and going around the table would defeat the purpose here. `TableStream` therefore opens and closes through the hooks, and leaves a null handle alone.

Two of the extended tests also need everything from the current position to the end of the file. `RestOf` asks for pieces of a given size and stops at the first piece that comes up short. Looping on the return count instead of on `endOfFile` keeps the helper independent of the flag, so the flag can be checked separately after the call. A last piece that happens to be full only costs one further read that answers 0.

In the mixed file the text takes 14 bytes and the binary part 20000. The stream should report a length of 20014 and give "  0\r" and "SECTION\r" as its first two lines, because the CR is kept and the LF after it is swallowed. Its position is then 14, the same offset that the stdio `tell` answers just above. If an LF were left behind, the position would be 13 and every binary byte would be compared one place off.

I read the binary part in pieces of 3000 bytes. The stream works in blocks of 8192 bytes, and 3000 does not divide 8192, so some pieces start in one block and finish in the next. Six full pieces make 18000 bytes and the seventh returns the remaining 2000. That short read has to set the end-of-file flag, and the following seek to 14 + 19990 has to clear it.

From that offset ten bytes remain. I ask for five items of 4 bytes and expect the answer 2, since the stream counts whole items. I compare the eight bytes of those two items and leave the two bytes after them unchecked, because the item count does not cover them. This differs from the stdio case with items of 1 byte, where the item count and the byte count are the same number.

The 8300-byte file puts the boundary inside a piece of the pattern. Byte 8191 is `piece[91]` and byte 8192 is `piece[92]`, because 81 pieces take up the first 8100 bytes. Two `getByte` calls from 8191 cross from the first block into the second and leave the position at 8193. Putting the second byte back must return it to 8192. I unget only there, where the second block already has a byte before the cursor, because the stream promises to step back only within its current block.

From 8192 on, 8 bytes of the 82nd piece and all 100 bytes of the 83rd remain, which makes 108. These are also the bytes that reach the disk only when the stdio file is closed, so comparing them checks the contents that the size alone leaves open. I assert the size of the rest before comparing, so that a short result fails cleanly instead of letting `std::equal` run past the end of the vector.

For the sparse file I also want a relative seek that does not fit in 32 bits. After reading "FAR" the position is `at + 3`, and a `SEEK_CUR` step of `-(at + 3)` must lead to 0. The byte there belongs to the hole, so `getByte` answers 0. That is also its answer at the end of the file, so the flag has to be checked as 0 to tell the two apart. These checks come after the existing `GTEST_SKIP`, so a file system without large sparse files still skips them.

The new test writes "LONGNAME\r\n", "B\n", "C\r" and "D" with `puts` and reads them with a buffer of six characters. The first line comes in two parts, "LONGN" and "AME\r", and the others come back as "B\n", "C\r" and "D". The positions after the five calls are 5, 10, 12, 14 and 15. Checking the position each time shows that the LF of a CR LF pair is consumed, while the C after a lone LF and the D after a lone CR are not. A sixth call answers null with the end-of-file flag set.

All of these expectations follow from what the hook and stream declarations promise, so the program itself needs no change. The comment at the top of the file describes the stream as merely reached through the table, so I extend it to say that the stream has to read what the file functions write. The one remaining risk is a stream that departs from its documented behaviour in some corner, and exposing that is the purpose of these cases.

@@ -1,6 +1,6 @@
 // The hook table DgnTranslator hands the DWG toolkit: its stdio file functions (paths with '\', the
 // 8192-byte buffer, 64-bit positions), its memory functions (whole-length copies) and the read stream
-// reached through it.
+// reached through it, which has to read what the file functions write.
 #include "import/toolkitfiles.h"
 #include "import/toolkitio.h"
 
@@ -25,6 +25,32 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// A read stream opened and closed through the table; the end of the scope closes it even when an
+// ASSERT leaves the test early. `s` is null when the stream does not open.
+struct TableStream {
+    TableStream(const TkHooks& table, const std::string& path) : hooks(table), s(table.stream.open(path.c_str())) {}
+    ~TableStream() {
+        if (s) hooks.stream.close(s);
+    }
+    TableStream(const TableStream&) = delete;
+    TableStream& operator=(const TableStream&) = delete;
+    const TkHooks& hooks;
+    void* const s;
+};
+
+// What the stream gives from its position to the end of the file, asked for in pieces of the given
+// size. The first piece that comes up short ends the reading.
+Bytes RestOf(const TableStream& in, size_t pieceSize) {
+    Bytes rest;
+    Bytes piece(pieceSize);
+    size_t got = 0;
+    do {
+        got = in.hooks.stream.read(in.s, piece.data(), 1, piece.size());
+        rest.insert(rest.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    return rest;
 }
 
 // Asks the file system, not the open handle, so bytes still held in a stdio buffer don't count. A
@@ -65,6 +91,24 @@
     EXPECT_EQ(hooks.file.tell(f), 14);
     EXPECT_EQ(hooks.file.close(f), 0);
 
+    // The read stream gives the same text and bytes.
+    const TableStream in(hooks, Backslashed(file.Path()));
+    ASSERT_NE(in.s, nullptr);
+    EXPECT_EQ(hooks.stream.length(in.s), 14 + 20000);
+    char line[16];
+    EXPECT_STREQ(hooks.stream.getLine(in.s, line, sizeof line), "  0\r");
+    EXPECT_STREQ(hooks.stream.getLine(in.s, line, sizeof line), "SECTION\r");
+    EXPECT_EQ(hooks.stream.tell(in.s), 14);
+    // 3000 does not divide the stream's block of 8192 bytes, so some pieces span two blocks.
+    EXPECT_TRUE(RestOf(in, 3000) == body);
+    EXPECT_EQ(hooks.stream.endOfFile(in.s), 1);
+    // The 10 bytes left from here hold two whole items of 4.
+    EXPECT_EQ(hooks.stream.seek(in.s, 14 + 19990, SEEK_SET), 0);
+    EXPECT_EQ(hooks.stream.endOfFile(in.s), 0);
+    Bytes items(20);
+    EXPECT_EQ(hooks.stream.read(in.s, items.data(), 4, 5), 2u);
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 8, body.begin() + 19990));
+
     EXPECT_EQ(hooks.file.open((file.Path() + ".missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(hooks.file.open(nullptr, "rb"), nullptr);
 }
@@ -87,6 +131,22 @@
     EXPECT_EQ(SizeOnDisk(file.Path()), 8192);
     EXPECT_EQ(hooks.file.close(f), 0);
     EXPECT_EQ(SizeOnDisk(file.Path()), 8300);
+
+    // The read stream's blocks are 8192 bytes too: bytes 91 and 92 of the 82nd piece lie on either
+    // side of the boundary.
+    const TableStream in(hooks, file.Path());
+    ASSERT_NE(in.s, nullptr);
+    EXPECT_EQ(hooks.stream.seek(in.s, 8191, SEEK_SET), 0);
+    EXPECT_EQ(hooks.stream.getByte(in.s), piece[91]);
+    EXPECT_EQ(hooks.stream.getByte(in.s), piece[92]);
+    EXPECT_EQ(hooks.stream.tell(in.s), 8193);
+    EXPECT_EQ(hooks.stream.ungetByte(in.s, piece[92]), 1);
+    EXPECT_EQ(hooks.stream.tell(in.s), 8192);
+    // The 108 bytes that waited for close: the last 8 of the 82nd piece and the whole 83rd.
+    const Bytes rest = RestOf(in, 1000);
+    ASSERT_EQ(rest.size(), 108u);
+    EXPECT_TRUE(std::equal(piece.begin() + 92, piece.end(), rest.begin()));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), rest.begin() + 8));
 }
 
 // Positions past 4 GB, on a sparse file.
@@ -113,6 +173,22 @@
     EXPECT_EQ(hooks.file.read(got, 1, 3, f), 3u);
     EXPECT_STREQ(got, "FAR");
     EXPECT_EQ(hooks.file.close(f), 0);
+
+    // The read stream takes and answers the same positions.
+    const TableStream in(hooks, file.Path());
+    ASSERT_NE(in.s, nullptr);
+    EXPECT_EQ(hooks.stream.length(in.s), at + 3);
+    ASSERT_EQ(hooks.stream.seek(in.s, at, SEEK_SET), 0);
+    EXPECT_EQ(hooks.stream.tell(in.s), at);
+    char streamed[4] = {};
+    EXPECT_EQ(hooks.stream.read(in.s, streamed, 1, 3), 3u);
+    EXPECT_STREQ(streamed, "FAR");
+    // A relative step of more than 32 bits leads back to the start. The 0 read there is a byte of
+    // the hole, not the answer at the end of the file, so the flag stays clear.
+    EXPECT_EQ(hooks.stream.seek(in.s, -(at + 3), SEEK_CUR), 0);
+    EXPECT_EQ(hooks.stream.tell(in.s), 0);
+    EXPECT_EQ(hooks.stream.getByte(in.s), 0);
+    EXPECT_EQ(hooks.stream.endOfFile(in.s), 0);
 }
 
 // Both copy hooks move the whole length: 65537 bytes are 65537, not the 1 a 16-bit count would keep.
@@ -184,4 +260,31 @@
     EXPECT_EQ(hooks.stream.open(empty.Path().c_str()), nullptr);
 }
 
+// Lines written with puts come back from getLine whatever ends them; one too long for the buffer
+// comes in parts.
+TEST(ToolkitStreamHooks, GetLineReturnsTheLinesPutsWrote) {
+    const TkHooks hooks = Hooks();
+    TempFile file("lines");
+    void* f = hooks.file.open(file.Path().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const char* text : {"LONGNAME\r\n", "B\n", "C\r", "D"})
+        EXPECT_GE(hooks.file.puts(text, f), 0);
+    EXPECT_EQ(hooks.file.close(f), 0);
+
+    const TableStream in(hooks, file.Path());
+    ASSERT_NE(in.s, nullptr);
+    const struct {
+        const char* text;
+        int64_t end; // where the next call starts
+    } expected[] = {{"LONGN", 5}, {"AME\r", 10}, {"B\n", 12}, {"C\r", 14}, {"D", 15}};
+    char line[6]; // five characters and the terminator
+    for (const auto& part : expected) {
+        SCOPED_TRACE(part.end);
+        EXPECT_STREQ(hooks.stream.getLine(in.s, line, sizeof line), part.text);
+        EXPECT_EQ(hooks.stream.tell(in.s), part.end);
+    }
+    EXPECT_EQ(hooks.stream.getLine(in.s, line, sizeof line), nullptr);
+    EXPECT_EQ(hooks.stream.endOfFile(in.s), 1);
+}
+
 } // namespace toolkitio_test
